The packet details of a completion with data can show a wrong address without any sign of it. When the split links do not lead back to the packet the completion belongs to, an earlier completion is treated as that packet, and the payload counted so far is still added to the address. This happens when an earlier packet cannot be read, when a link points before packet 0, or when an earlier completion has no backward link. In these cases the details should be those of a completion with no known request. Completions whose request is found must keep their present details.

For a completion with data, BuildPacketDetails follows SplitBackward from packet to packet. The walk has two results. One is request, the record that GetPacketToolTip receives next to the packet's own record. The other is offset, the payload of the earlier completions, which is added to the address the model returns. Both are only right when the walk really arrives at the packet that started the split.

The present loop does not separate arriving from giving up. It copies earlier into reference and points request at the copy straight after every successful read, before the packet's type is known. It also adds to offset directly while it is still on the way. Whatever ends the loop, the last packet read is therefore used as the request, and the sum so far is used as the offset.

There are three ways to stop short. GetPacketData can fail for an earlier packet. The next distance can be larger than at, so the loop condition ends the walk before it passes packet 0. An earlier completion can also have SplitBackward equal to 0, and the present condition treats that the same as a packet of another type. In all three cases request holds a completion with data if at least one read succeeded. The first case is an ordinary one: the cache documents that a packet which has not arrived during an upload gives false.

Take packet 40, a completion with data that links back 5 to packet 35. Packet 35 is another completion with data, with 640 payload bits and a link of 10, and packet 25 cannot be read. Today offset becomes 64, request is the record of packet 35, and the details report the model's address plus 64. With the new logic request stays empty and offset stays 0. If packet 35 has no backward link instead, offset is already 0 today, but the record of packet 35 is still passed as the request. That case also ends with an empty request.

The complete walk must not change. If packet 40 leads through two completions of 640 payload bits each and then to a packet of another type, offset is 64 + 64 = 128 and request is that last packet's record, both today and afterwards. The packet of another type still adds nothing itself. I keep the test for it as it is, so any type other than kCplData ends the walk successfully, and I do not try to judge which types are proper requests.

The remedy is to collect the sum in a local payloadBefore and to set request and offset together, at the one point where the walk meets a packet that is not a completion with data. Every other exit leaves both at their initial values. The separate check for SplitBackward equal to 0 can then go, because back becomes 0 and the while condition ends the loop. The payload of that completion does go into payloadBefore, but the sum is never handed over, so it has no effect on the result.

An empty request is not a new input for the model. A completion with data whose own SplitBackward is 0 never enters the loop, so GetPacketToolTip already receives an empty request for it today. Giving the same input to a completion whose walk fails makes the two situations agree. What address the model reports without a request is its own decision, and offset no longer shifts it.

I also consider returning false when the walk fails, but the completion itself has been read by then, and its text and payload are still useful. Both the serial grid and the packet display treat false as a failure to build the details, so that choice would probably hide a readable packet. Another idea is to keep the partial offset and drop only the request. That would add a displacement to an address that does not come from the request, so the two values have to be accepted or dropped together.

The reference buffer loses its purpose with this. It exists because request was set on every step while later reads wrote to earlier. Once request is set only immediately before the break, no read into earlier follows, and the span can point at earlier directly. The vector lives until the function returns, so the record is still valid when GetPacketToolTip uses it. The comments about the copy and about how the walk ends have to follow the new behaviour, and the description at the top should mention the unsuccessful walk.

A test should use a model that records the request span and returns a fixed address. It should cover a failed read after one earlier completion, a link that would pass packet 0, and an earlier completion without a backward link, each time expecting an empty request and the model's address unchanged. A complete chain with two 640-bit completions should still give the request's record and an address raised by 128. It is also worth checking whether the displays build the details again when a missing block arrives, since the full address is only available from then on.

@@ -2,7 +2,9 @@
  * Gathers what the details view shows of one packet: its record is read and classified, and the
  * model builds the text, payload and address. For a completion with data it first walks back along
  * the split links, to find the packet the completion belongs to and how much payload came before
- * it.
+ * it. When the links do not lead to that packet (it is not in the trace, or a packet on the way
+ * cannot be read), the completion is shown like one without a backward link: no request, and
+ * nothing added to the address.
  */
 #include "trace/serial/SerialPacketDetails.h"
 
@@ -32,7 +34,7 @@
     // Bytes are rounded up to whole words with one word to spare: a 10-byte record would get 3 + 1
     // = 4.
     constexpr std::size_t kWords = (serialfile::kMaxPacketRecord + 3) / 4 + 1;
-    std::vector<std::uint32_t> record(kWords, 0), earlier(kWords, 0), reference(kWords, 0);
+    std::vector<std::uint32_t> record(kWords, 0), earlier(kWords, 0);
     CSerialTraceCache::PacketData data;
     if (!trace.GetPacketData(std::uint32_t(packet), CSerialTraceCache::kPacketIndex, record.data(), data))
         return false;
@@ -43,33 +45,38 @@
     model->InitDecodeContext(context, SampleWords(record));
     const int type = model->ClassifyPacket(1, int(info.samplingMode), width, SampleWords(record),
                                            int(data.recordLength), nullptr);
+    // Both are set together, and only when the walk arrives at the packet the completion belongs
+    // to: the payload before a completion is of use only with the address of its request.
     std::uint64_t offset = 0;
     SampleWords request;
     if (type == kCplData) {
         std::int64_t at = packet;
+        std::uint64_t payloadBefore = 0;
         std::uint16_t back = data.link.SplitBackward;
         // SplitBackward is a distance in packets, and the walk stops before it would pass packet
-        // 0.
+        // 0: the request is then not in the trace. A completion without a backward link ends the
+        // walk in the same way.
         while (back != 0 && at - back >= 0) {
             at -= back;
             CSerialTraceCache::PacketData e;
+            // A packet that cannot be read (an upload may not have brought it yet) hides the rest
+            // of the way, so the walk is given up without a request.
             if (!trace.GetPacketData(std::uint32_t(at), CSerialTraceCache::kPacketIndex, earlier.data(), e))
                 break;
-            // The copy keeps the last packet read apart from earlier, which the next read writes
-            // to.
-            reference = earlier;
-            request = SampleWords(reference);
             DecodeContext c{};
             c.LinkWidth = std::uint8_t(width);
             model->InitDecodeContext(c, SampleWords(earlier));
-            // The walk ends at a packet of another type or without a backward link, and that
-            // packet adds nothing to offset.
+            // The walk arrives at the first packet of another type, which adds nothing to offset.
+            // No read follows, so earlier keeps that packet's record for the tool tip.
             if (model->ClassifyPacket(1, int(info.samplingMode), width, SampleWords(earlier), int(e.recordLength),
-                                      nullptr) != kCplData ||
-                e.link.SplitBackward == 0)
+                                      nullptr) != kCplData) {
+                request = SampleWords(earlier);
+                offset = payloadBefore;
                 break;
-            // Two earlier completions of 640 payload bits each move the address by 64 + 64 = 128.
-            offset += c.PayloadBits / 10;
+            }
+            // Two earlier completions of 640 payload bits each move the address by 64 + 64 = 128,
+            // once the request is found.
+            payloadBefore += c.PayloadBits / 10;
             back = e.link.SplitBackward;
         }
     }
@@ -85,6 +92,7 @@
     model->GetPacketToolTip(std::uint64_t(packet - std::int64_t(info.triggerIndex)), context, SampleWords(record),
                             request, flags, &mnemonics, out.html, address, out.payload, out.payloadDwords,
                             out.firstByteEnables, out.lastByteEnables);
+    // Without a request offset is 0, and the address is the model's own.
     out.address = address + offset;
     return true;
 }
